The board-open benchmark reports Open and Reset only as one sum. When the figure on the manual clock moves, it does not say which of the two calls changed, nor whether the board now sees more register accesses or each one costs more. On the manual clock I want a separate time for Open and for Reset beside the existing combined figures. Each manual-clock result should also state the waits that its timed part asks for and how many loads and stores that part makes. Counting must not disturb the timings, and the existing benchmark names stay.

The timed region in OpenAndReset calls board->Open() and board->Reset() back to back, and both registered benchmarks go through it. The only breakdown is by clock: BM_OpenReset uses the system clock and BM_OpenResetWithoutWaits the manual one. The header comment calls the second figure the cost of the register accesses and the simulated blocks behind them, yet nothing reports how many accesses there are. A slower result could therefore come from a longer sequence or from a slower block model, and from either call.

I add a Part enumeration with the values Both, Open and Reset, and OpenAndReset takes it with Both as its default. The two existing benchmark functions keep their calls as they are and still time the whole sequence. A small RunPart helper makes the calls that belong to the timed region. For the reset alone the board must be open first, so that Open runs while timing is paused, right after the board object is built.

The counts come from the simulated board, which can record every library access in order with a flag for writes. Recording is off at construction. Leaving it on during the loop would be the shortest solution, but each access would then pay for its record, and the record would grow with every iteration. That distorts exactly the figure the benchmark exists for. I therefore run the part once more after the loop, with recording on, when the timer no longer runs.

The same extra pass can measure the waits. At present the loop reads manual.WaitedNs() before and after each sequence and keeps the last difference, also on the system clock, where the result is unused. Moving this into the counting pass keeps waits, loads and stores from one and the same run and leaves the loop with timing only. The visible consequence is that waits_s describes the pass after the loop instead of the last iteration. The board object is built afresh and the simulated board is the same one, so I expect the same value.

As an example, suppose Open asks for 270,000,000 ns of waits and Reset for 30,000,000 ns; the board's interface documents 30 ms for its reset. The present lines give waits_s = 0.3 for BM_OpenResetWithoutWaits and no way to divide it. With the new lines that benchmark still gives 0.3, the open-only one gives 0.27 and the reset-only one 0.03. If the recorded pass of a part holds 1,000 accesses of which 400 are writes, it reports 600 loads and 400 stores.

The hardware_s counter needs a condition. Its 0.3 s stands for the whole sequence, so printing it beside the open or the reset alone would invite a wrong comparison. It is set only for Part::Both, which leaves it on both existing benchmarks.

The iteration count of the reset-only benchmark needs care. Google Benchmark normally raises the iterations until the timed part has run long enough, and here every iteration also opens a board that is not timed. The reset without its waits is probably very short against that open, so an automatic count could make the run take far longer than its reported time. I fix it at 100 iterations and report it in microseconds. The open-only benchmark times the larger call and can keep the automatic count. For a very short part, the cost of pausing and resuming the timer weighs more, so its absolute time should be read with some caution.

The order inside the counting pass matters too. For the reset, Open must happen before WaitedNs is read and before recording starts, or its waits and accesses would be charged to the reset. The accesses are copied before recording is switched off, so I do not depend on whether switching it off keeps them. The board object closes at the end of the function, after recording has ended, so its close is not counted. An access made by a background thread during the part would be counted, which fits a record of what the board sees.

This is a benchmark, so there is no assertion to add. What is worth checking on a run is that the waits of the open and the reset add up to those of the combined sequence, and that the load and store counts do so too, apart from any loop whose number of polls depends on thread timing. The header comment speaks of three figures and has to describe the new ones. The new code also needs the algorithm header for counting the writes, and I include cstdint for the std::int64_t the file already uses.

@@ -3,10 +3,12 @@
 // sub-device's reset (the Si5338 over bit-banged I2C, the thermal chip, the flash), the four
 // ID-ROM pages, the input calibration and the AD9516, then the packet interface's reset.
 //
-// Three figures: the sequence on the system clock (what a user waits), the same on a manual
-// clock on which every sleep and busy wait takes no time (the cost of the register accesses and
-// the simulated blocks behind them), and, as the baseline, the waits the sequence asks for,
-// which alone set the hardware's figure of about 0.3 s.
+// Timed: the sequence on the system clock (what a user waits), the same on a manual clock on
+// which every sleep and busy wait takes no time (the cost of the register accesses and the
+// simulated blocks behind them), and on that clock the open and the reset each on its own.
+// The runs on the manual clock also report what their timed part asks for, counted in one more
+// pass that is not timed: the loads and stores the board sees, and, as the baseline, the waits,
+// which over the whole sequence alone set the hardware's figure of about 0.3 s.
 #include "board/sorva/SorvaBoard.h"
 #include "sim/Boards.h"
 #include "sim/DmaMemory.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 using namespace Corvane;
@@ -32,29 +36,60 @@
     std::unique_ptr<Sim::SimulatedBoard> sim = Sim::BuildBoard(*Sim::FindBoardKind("sorva"), dma);
 };
 
-void OpenAndReset(benchmark::State& state, bool manualClock)
+// What an iteration times. Before Reset alone the board is opened untimed.
+enum class Part { Both, Open, Reset };
+
+void RunPart(Tarvo_Sorva& board, Part part)
+{
+    if (part != Part::Reset)
+        board.Open();
+    if (part != Part::Open)
+        board.Reset();
+}
+
+// Runs the part once more, after the timed loop, with the board's accesses recorded (which
+// would slow a timed run), and reports its waits, loads and stores.
+void ReportDemand(benchmark::State& state, Sim::SimulatedBoard& sim,
+                  const ManualTimeSource& clock, Part part)
+{
+    auto board = std::make_unique<Tarvo_Sorva>();
+    if (part == Part::Reset)
+        board->Open();
+    const std::int64_t before = clock.WaitedNs();
+    sim.RecordAccesses(true);
+    RunPart(*board, part);
+    const std::int64_t waited = clock.WaitedNs() - before;
+    const auto accesses = sim.Accesses();
+    sim.RecordAccesses(false);
+    const auto stores = std::count_if(accesses.begin(), accesses.end(),
+                                      [](const auto& access) { return access.write; });
+    state.counters["waits_s"] = double(waited) * 1e-9;
+    state.counters["loads"] = double(accesses.size()) - double(stores);
+    state.counters["stores"] = double(stores);
+}
+
+void OpenAndReset(benchmark::State& state, bool manualClock, Part part = Part::Both)
 {
     Bench bench;
     ManualTimeSource manual;
     std::unique_ptr<ScopedTimeSource> useManual;
     if (manualClock)
         useManual = std::make_unique<ScopedTimeSource>(manual);
-    std::int64_t waited = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto board = std::make_unique<Tarvo_Sorva>();
-        const std::int64_t before = manual.WaitedNs();
+        if (part == Part::Reset)
+            board->Open();
         state.ResumeTiming();
-        board->Open();
-        board->Reset();
+        RunPart(*board, part);
         state.PauseTiming();
-        waited = manual.WaitedNs() - before;
         board.reset();
         state.ResumeTiming();
     }
-    state.counters["hardware_s"] = kHardwareSeconds;
+    if (part == Part::Both)
+        state.counters["hardware_s"] = kHardwareSeconds;
     if (manualClock)
-        state.counters["waits_s"] = double(waited) * 1e-9;
+        ReportDemand(state, *bench.sim, manual, part);
 }
 
 void BM_OpenReset(benchmark::State& state)
@@ -67,8 +102,21 @@
     OpenAndReset(state, true);
 }
 
+void BM_OpenWithoutWaits(benchmark::State& state)
+{
+    OpenAndReset(state, true, Part::Open);
+}
+
+void BM_ResetWithoutWaits(benchmark::State& state)
+{
+    OpenAndReset(state, true, Part::Reset);
+}
+
 BENCHMARK(BM_OpenReset)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_OpenResetWithoutWaits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenWithoutWaits)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: one chosen from the timed reset would leave out the untimed open before it.
+BENCHMARK(BM_ResetWithoutWaits)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
 
 } // namespace
 
